Emptying a list with clearRows does needless work when the keyboard focus is inside one of its rows. Each hidden row passes the focus to the next row, which is about to go as well. A long list therefore pays for a whole chain of focus changes, and a surrounding scroll area can be dragged along behind them. Clearing should move the focus at most once, straight out of the rows being cleared, however many there are. Rows must still be hidden at once and deleted later in their present order, though the order in which they are hidden may differ.

clearRows takes the item at index 0 until the layout is empty, hides its widget and schedules that widget for deletion. For rows without the focus this is cheap. When the row being hidden contains the focus widget, however, Qt has to find a new owner for the focus, and it asks for the next widget in the tab chain. Rows are usually created in the order in which they are shown, so the next widget is probably in the following row, which is still visible at that moment.

The loop then reaches that following row and hides it too, and the focus moves on again. The number of focus changes therefore grows with the number of focusable rows from the focused one to the end. Each change sends focus-out and focus-in events and may repaint both widgets. Inside a QScrollArea it also makes the area bring the newly focused child into view, so the list can scroll through rows that are about to vanish. This is an ordinary situation, because the header describes clearing a list from the click of one of its own buttons, and on many platforms that click gives the button the focus.

The remedy is to make sure that no other row can receive the focus when the focused row is hidden. I look up the index of the focused row before the loop and hide the rows behind it first. None of them holds the focus, so hiding them moves nothing. The existing loop then hides the rows in front of the focused one, again without a focus change. When it reaches the focused row, every other row is already hidden, and the focus leaves the layout in a single step.

Taking items from the end would shorten the chain as well, but it would reverse the order of the deleteLater calls. It could also let the focus wrap round to an earlier row when nothing else in the window accepts it. Disabling updates on the parent would suppress painting but not the focus events. Clearing the focus outright would be simple, but it would leave the keyboard user nowhere, whereas today the focus ends on a widget after the list. Hiding the later rows first avoids all three drawbacks.

Take a layout with buttons A, B and C, followed elsewhere in the window by a button D, with the focus on A. At present hiding A gives the focus to B, hiding B gives it to C, and hiding C gives it to D, which makes three moves. With the new lines focusedRow returns 0, B and C are hidden first, and hiding A sends the focus directly to D. If B has the focus instead, the present loop makes two moves and the new one makes one, because C is hidden before the loop starts.

To find the row, focusedRow climbs from QApplication::focusWidget() until it meets a direct child of the layout's parent widget, and then asks the layout for that child's index. This covers a focused button nested deep in a row. If the focus is elsewhere, the result is -1 and the extra pass is skipped, so those lists are cleared exactly as before. The climb costs one step per nesting level, and the index lookup is one walk over the items.

A row's hide handler could change the layout during the extra pass. For that reason hideRowsAfter reads count() on each turn and tolerates a null item. The main loop still takes items until none remain, so it stays responsible for the complete emptying, and hiding an already hidden widget again has no effect. What a caller can notice is that the rows behind the focused one receive their hide events earlier, and that the scroll position is no longer pulled along by the passing focus.

A test should show an active window with several focusable rows and one focusable widget after them, focus the first row, and count QApplication::focusChanged during clearRows. It should expect one change, ending on the outside widget, and an empty layout. A second case with the focus in a middle row and a third with the focus outside, where no change is expected, would pin down the index handling. It is also worth checking that the rows are destroyed in layout order once deferred deletions run.

@@ -2,10 +2,12 @@
  * Builds frameless scroll areas, empties layouts, and makes or height-limits labels. The two
  * scroll builders start from makePlainScroll and hand their inner layout or widget back through an
  * out pointer, which must not be null. A label's line limit lives in a helper object the label
- * owns, so it lasts as long as the label and follows its font.
+ * owns, so it lasts as long as the label and follows its font. Emptying a layout moves the keyboard
+ * focus at most once, however many rows the layout holds.
  */
 #include "app/ui/kit/layout_parts.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -14,6 +16,28 @@
 #include <QVBoxLayout>
 
 namespace veko::ui {
+
+namespace {
+
+// The index in `layout` of the row that holds the keyboard focus, itself or through a child of any
+// depth; -1 when the focus is elsewhere.
+int focusedRow(const QLayout* layout) {
+  const QWidget* column = layout->parentWidget();
+  QWidget* row = QApplication::focusWidget();
+  while (row && row->parentWidget() != column) row = row->parentWidget();
+  return row ? layout->indexOf(row) : -1;
+}
+
+// Hides the widgets of the items behind `index` and leaves the items in the layout.
+void hideRowsAfter(QLayout* layout, int index) {
+  // count() is read on each turn, since a row's hide handler may change the layout.
+  for (int i = index + 1; i < layout->count(); ++i) {
+    QLayoutItem* item = layout->itemAt(i);
+    if (QWidget* widget = item ? item->widget() : nullptr) widget->hide();
+  }
+}
+
+}  // namespace
 
 QScrollArea* makePlainScroll(QWidget* parent) {
   auto* scroll = new QScrollArea(parent);
@@ -55,9 +79,15 @@
 }
 
 void clearRows(QLayout* layout) {
+  // Hiding the row that has the focus passes the focus to the next visible row, so the loop below would
+  // move it once per row, and a scroll area would follow. With the later rows hidden first, the focus
+  // leaves the layout in one step.
+  const int focused = focusedRow(layout);
+  if (focused >= 0) hideRowsAfter(layout, focused);
   // takeAt hands over the item, which must be deleted here; that does not delete its widget.
   while (QLayoutItem* item = layout->takeAt(0)) {
     if (QWidget* widget = item->widget()) {
+      // No effect on a row that is hidden already.
       widget->hide();
       // Deferred, so a row may clear the list from its own signal handler.
       widget->deleteLater();
